The prime sieve computes where each prime's multiples begin with hand-derived closed formulas that nothing verifies. A slip there would silently mark primes composite or miss composites. We want the build itself to fail when these start positions are wrong, with the sieve's results unchanged.

square_bit and second_bit turn the index i of a prime p into the bit of p^2 and the bit of p times the next number coprime to 6. advance_to moves such a start up to the first multiple at or above an offset. All three are plain inline functions whose algebra is compact and, in the first two, depends on the parity of i, and nothing beside them confirms it. A mistake would compile cleanly and show up only as a wrong prime count or wrong marks, which the factorial code would then consume.

The header already supplies an independent definition: sieve_number and sieve_index are constexpr, and sieve_index(p * p) is by meaning the bit that square_bit must return. So I make the three functions constexpr and compare the closed forms with the map in a static_assert, for i from 1 to 64, which covers the numbers 5 to 193 and both parities. A runtime assertion would cost time per prime and would fire only when the sieve runs. Replacing the formulas with sieve_index would also be correct, but it would add a division for each start, and the closed forms avoid that.

For i = 5, p is 17: square_bit gives 95 and second_bit gives 106, the bits of 289 and 323. These values stay the same. If second_bit lost its (i & 1) term, it would give 105, the bit of 319, and one step of 34 further on it would mark bit 139, which is the prime 421. Today that compiles; with the check, the build stops.

advance_to is most fragile at its boundaries, so I pin it on the progression of 17, with start 95 and step 34. Offsets 64 and 95 must give 95, offsets 96 and 129 must both give 129, and offset 130 must give 163. Without the - 1, offset 129 would skip to 163 and leave a multiple unmarked. The function bodies do not change, so callers get the same results, and the static_asserts are themselves the test.

@@ -105,8 +105,19 @@
 
 // The bit of p^2 and the bit of p times the next number coprime to 6, for
 // the prime p = sieve_number(i).
-inline limb square_bit(limb i, limb p) { return i * (p + 1) - 1 + ((i & 1) ? i + 1 : 0); }
-inline limb second_bit(limb i) { return i * (3 * i + 6) + (i & 1); }
+constexpr limb square_bit(limb i, limb p) { return i * (p + 1) - 1 + ((i & 1) ? i + 1 : 0); }
+constexpr limb second_bit(limb i) { return i * (3 * i + 6) + (i & 1); }
+
+// Both closed forms agree with sieve_index for the numbers 5 .. 193.
+constexpr bool start_bits_are_exact() {
+  for (limb i = 1; i <= 64; ++i) {
+    const limb p = sieve_number(i);
+    if (square_bit(i, p) != sieve_index(p * p)) return false;
+    if (second_bit(i) != sieve_index(p * sieve_number(i + 1))) return false;
+  }
+  return true;
+}
+static_assert(start_bits_are_exact());
 
 // Sets the bits above bit `bits` in its limb.
 inline void set_tail(mp_ptr a, limb bits) {
@@ -131,9 +142,13 @@
 }
 
 // First multiple bit at or above `offset` in the progression l, l + step, ...
-inline limb advance_to(limb l, limb step, limb offset) {
+constexpr limb advance_to(limb l, limb step, limb offset) {
   return l >= offset ? l : l + step * ((offset - l - 1) / step + 1);
 }
+// The progression of 17 from its square: bits 95, 129, 163, ...
+static_assert(advance_to(95, 34, 64) == 95 && advance_to(95, 34, 95) == 95);
+static_assert(advance_to(95, 34, 96) == 129 && advance_to(95, 34, 129) == 129);
+static_assert(advance_to(95, 34, 130) == 163);
 
 // Sieves the block {blk, limbs} whose bit 0 is sieve bit `offset`, taking
 // its primes from the finished sieve `base` below it.
